When a rectangle check in the changed-area tests fails, the output says only that a comparison was false. It does not show which rectangle came back or which was expected, and one of the two checks in the corner-and-edge loop does not even say which pixels were changed. A mistyped test pixel off the screen is written anyway, to a wrong pixel or outside the buffer. Failures should state the actual and expected rectangles, the bands found and the pixels involved, and an off-screen pixel should fail with a clear message. What is checked today must stay checked.

The helper `same` compares the four edges of two `PictureRect` values and returns a plain `bool`. `EXPECT_TRUE` can therefore report only the expression text, with false as the actual value and true as the expected one. The numbers that explain the failure are lost as soon as the comparison is done. For code whose typical mistakes are off-by-one edges, those numbers are the first thing anyone needs.

Take the case where both points are 639, 479, for which the expected rectangle is {639, 479, 640, 480}. Suppose `changed_area` wrongly returned an inclusive right edge, so {639, 479, 639, 480}. Under the present lines the failure shows false plus the text "639,479 639,479", and I would have to start a debugger or add a print to learn which edge is off. With the new lines the same failure reads "{639, 479, 639, 480} instead of {639, 479, 640, 480}", and the wrong right edge is obvious.

The least intrusive remedy is to let `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing assertions keep their form and their meaning. The comparison itself still covers left, top, right and bottom. I name the parameters `actual` and `expected`, because the message now depends on their order, and the assertions I change pass the computed rectangle first.

The obvious alternative is `EXPECT_EQ` on the rectangles. `PictureRect` is declared in the global namespace without an `operator==`, and GoogleTest would print such a struct as raw bytes unless it found a printer for it. A printer inside this test's anonymous namespace would not be found by argument-dependent lookup, so the operator and the printer would have to live beside the type or in the global namespace. That is a lot of reach for better test output, whereas a local `rect_text` does the job and writes a rectangle in the same brace form that the tests use.

The band lists need the same treatment. `ASSERT_EQ(areas.size(), 2u)` reports a wrong count but not the bands that produced it, and `EXPECT_TRUE(areas.empty())` does not say what was in the vector. If the rows 20 and 21 were split into two bands, the present output would give a size of 3 and nothing else. A small `bands_text` gives the count followed by the rectangles, here {10, 20, 11, 21}, {30, 21, 31, 22} and {5, 40, 6, 41}, which shows directly that adjacent rows were not joined. I also attach it to the check on `around(areas)`, because a wrong surrounding rectangle can come either from the bands or from the union of them.

In the loop over the cases, the two points are streamed only into the check on `changed_area`. If the check on `around(areas)` fails, nothing says which of the six cases was running. I replace the streamed text with one `SCOPED_TRACE` at the start of the loop body. It then applies to both checks and also to a failure raised while the pixels are being set, and the points need to be formatted in just one place.

The remaining weakness is in `set`, whose comment admits that x and y are not checked. The index is y times `screen_width` plus x, so `set(now, 640, 0)` gives index 640, which is the pixel 0, 1. The test would then fail, or even pass, for a reason unrelated to the code under test. `set(now, 640, 479)` gives index 307200, one past the end of the 640 x 480 buffer, which is undefined behaviour. With the new lines both calls fail with a message such as "pixel 640,0 is off the 640 x 480 picture" and write nothing.

I use `ADD_FAILURE` followed by a return there, not an exception. The failure is recorded, the bad write is avoided, and the rest of the test still runs with whatever trace is active. The bounds have to be exact: 0 is allowed, while `screen_width` and `screen_height` are not, since the cases deliberately use 639 and 479. The comment in `set` has to change as well, because it would otherwise state the opposite of what the function does.

These are tests, so a further test of the messages would add little. What matters is that the expected values stay as they are and that passing cases print nothing new, which holds because the texts only appear on failure. The band text is built only when its assertion fails, since GoogleTest evaluates the streamed operands on the failing branch. The trace text is built once per case, which is negligible beside allocating two whole pictures. The helpers need `std::string` and `std::to_string`, so `<string>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,20 +19,48 @@
 }
 
 void set(Picture& picture, int x, int y, std::uint8_t colour = 9) {
-    // Pixels lie row by row with no gap; x and y are not checked and must be on the screen.
+    // Pixels lie row by row with no gap, so a point off the screen would land on another pixel or
+    // outside the picture: it fails the test and is not drawn.
+    if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is off the " << screen_width << " x "
+                      << screen_height << " picture";
+        return;
+    }
     picture[static_cast<std::size_t>(y) * screen_width + x] = colour;
 }
 
-bool same(const PictureRect& a, const PictureRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string rect_text(const PictureRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// How many bands there are, and each of them in order.
+std::string bands_text(const std::vector<PictureRect>& areas) {
+    std::string text = "bands found: " + std::to_string(areas.size());
+    for (const PictureRect& area : areas) {
+        text += " " + rect_text(area);
+    }
+    return text;
+}
+
+// Whether all four edges agree; a failed check shows both rectangles.
+testing::AssertionResult same(const PictureRect& actual, const PictureRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << rect_text(actual) << " instead of " << rect_text(expected);
 }
 
 TEST(ChangedArea, IsEmptyWhenNothingDiffers) {
     const Picture a = blank();
-    EXPECT_TRUE(changed_area(a.data(), a.data()).empty());
+    const PictureRect area = changed_area(a.data(), a.data());
+    EXPECT_TRUE(area.empty()) << rect_text(area);
     std::vector<PictureRect> areas;
     add_changed_areas(a.data(), a.data(), areas);
-    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(areas.empty()) << bands_text(areas);
 }
 
 TEST(ChangedArea, HoldsExactlyTheChangedPixelsUpToTheEdges) {
@@ -42,6 +71,9 @@
     // Single pixels and pairs at the corners and edges, and inside an 8-pixel step.
     for (const Case& c : {Case{0, 0, 0, 0}, Case{639, 479, 639, 479}, Case{0, 479, 639, 0},
                           Case{3, 10, 4, 10}, Case{7, 200, 8, 201}, Case{631, 5, 100, 9}}) {
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(testing::Message() << "changed pixels " << c.x1 << "," << c.y1 << " and "
+                                        << c.x2 << "," << c.y2);
         const Picture before = blank();
         Picture now = blank();
         set(now, c.x1, c.y1);
@@ -50,12 +82,11 @@
         // {639, 479, 640, 480}.
         const PictureRect expected{std::min(c.x1, c.x2), std::min(c.y1, c.y2),
                                    std::max(c.x1, c.x2) + 1, std::max(c.y1, c.y2) + 1};
-        EXPECT_TRUE(same(changed_area(now.data(), before.data()), expected))
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(same(changed_area(now.data(), before.data()), expected));
         std::vector<PictureRect> areas;
         add_changed_areas(now.data(), before.data(), areas);
         // The bands may be several, but the rectangle around them must equal the single one.
-        EXPECT_TRUE(same(around(areas), expected));
+        EXPECT_TRUE(same(around(areas), expected)) << bands_text(areas);
     }
 }
 
@@ -67,7 +98,7 @@
     set(now, 5, 40);  // a band of its own after an unchanged row
     std::vector<PictureRect> areas;
     add_changed_areas(now.data(), before.data(), areas);
-    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(areas.size(), 2u) << bands_text(areas);
     // Rows 20 and 21 touch, so they share a band from the leftmost pixel, 10, to one past the
     // rightmost, 31.
     EXPECT_TRUE(same(areas[0], {10, 20, 31, 22}));
